When one of the watch stat tests fails, the output says too little to act on. A failed path lookup reports just the tested expression and drops the error's text, and a failed Win32 setup call gives no error code. The letter-case test does not say which spelling caused the failure, and an identity mismatch between two spellings of a directory prints no values. These tests run under wine, where the reason for a failure can be hard to guess. Make such failures report the cause and the path or values involved, without weakening any check.

The tests ask `watch::lstatPath`, `watch::statPath` and `watch::statBelow` about a path and then write `REQUIRE(st.has_value())` or the same line with another variable. `REQUIRE` prints the source text of its condition and nothing else. The returned `Result` holds an `Error` whose `Text()` includes the whole chain of causes, yet that text is thrown away at the moment it is needed. The reader learns that a lookup failed, but not whether the cause is a permission, a sharing conflict or a bad path conversion.

The Win32 setup calls have the same weakness. `CreateDirectoryW`, `CreateFileW` and `SetFileTime` leave their reason in `GetLastError`, and nothing in these cases reads it. If `CreateFileW` fails with code 32, a sharing violation, the output today is `REQUIRE(h != INVALID_HANDLE_VALUE)`. I want it to be `CreateFileW foto.jpg: Win32 error 32`, which points at the cause directly.

The loop over spellings has a different gap. It runs the same two checks for `Album/Foo.txt`, `album/foo.txt` and `Album/none.txt`, so all three failures share one line number and one text. If `statBelow` wrongly accepts `album/foo.txt`, the output is `CHECK(!st->has_value())`. That does not tell a wrong match of the folder name from a wrong match of the file name, although these are separate mistakes. The new output is `statBelow finds album/foo.txt`, and the loop still goes on to the next spelling, because the failure is recorded without ending the case.

Extending `REQUIRE` itself would be the obvious alternative, but it takes an arbitrary condition and belongs to the shared harness. What is missing here depends on two specific kinds of outcome, a `Result` and a Win32 return value. I therefore add two small local functions, `RequireValue` and `RequireCall`, on top of `Fail` and `CaseAborted`, which the harness already declares. They end the case just as `REQUIRE` does, so code that dereferences a result afterwards is as safe as before. `RequireValue` is a template because `statBelow` returns a `Result` around an optional, while the other two lookups return a plain `pathStat`.

A function has one drawback compared with a macro: `__LINE__` inside it would name the helper and not the test. A defaulted `std::source_location` parameter solves that, since `current()` as a default argument is evaluated at the call site. The language level is no obstacle, because `Result` already builds on `std::expected`. The reported file and line therefore still lead to the failing statement in the test.

The delicate part is when the error code is read. `RequireCall` reads `GetLastError` as its first statement, before any formatting can allocate memory and disturb the code. For the directories, the Win32 call is an argument of `RequireCall`, so the temporary wide string is still alive at that point. For `CreateFileW`, that temporary is destroyed before the check, but a successful release of memory probably leaves the last error alone.

`SetFileTime` needs separate treatment, because `CloseHandle` runs between the call and its check and may overwrite the code. Checking before closing would leak the handle on failure, and an open handle could then keep the temporary directory from being removed. So I save the code in `set_error` right after the call, close the handle, and compare the saved value with `ERROR_SUCCESS`. With access denied, this prints `got 5, want 0`. `REQUIRE(set)` stays after it, so a failure still ends the case, even if the system reports code 0.

For the directory identity, `CHECK(again->id == a->id)` becomes one `CHECK_EQ` for `volume` and one for `index`. `fileID` has just these two members and a defaulted comparison, so the pair of checks accepts exactly what the single check accepts. When the index differs while the volume agrees, the output now shows both index values and makes clear which half is wrong. The check that `a` and `b` differ stays as it is, because its failure already means that the two identities are equal. `REQUIRE(now->has_value())` also stays, since an empty optional carries no error to print.

No expectation about the watch code changes here, so the cases should pass wherever they pass now. A separate test for the helpers seems unnecessary, because each one is a single condition followed by a formatted message. What deserves care in review is that every replaced `REQUIRE` still ends its case and that the loop still covers all three spellings.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "watch/stat.h"
@@ -14,6 +16,30 @@
 using mirevo::wintest::TempDir;
 using mirevo::wintest::Wide;
 namespace watch = mirevo::watch;
+
+namespace {
+
+// Records `what` as a failure at the line `where` and ends the running case.
+[[noreturn]] void EndCase(std::string_view what, const std::source_location& where) {
+  mirevo::wintest::Fail(where.file_name(), static_cast<int>(where.line()), what);
+  throw mirevo::wintest::CaseAborted();
+}
+
+// REQUIRE(result.has_value()) that also reports the error of the call `what`.
+template <typename T>
+void RequireValue(const mirevo::base::Result<T>& result, std::string_view what,
+                  std::source_location where = std::source_location::current()) {
+  if (!result.has_value()) EndCase(fmt::format("{}: {}", what, result.error().Text()), where);
+}
+
+// REQUIRE(ok) for the Win32 call `what`, made just before, that also reports its error code.
+void RequireCall(bool ok, std::string_view what,
+                 std::source_location where = std::source_location::current()) {
+  const DWORD err = ::GetLastError();
+  if (!ok) EndCase(fmt::format("{}: Win32 error {}", what, err), where);
+}
+
+}  // namespace
 
 WIN_TEST(FileSizeAndModificationTime) {
   TempDir dir;
@@ -25,13 +51,16 @@
   FILETIME ft{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
   HANDLE h = ::CreateFileW(Wide(file).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  REQUIRE(h != INVALID_HANDLE_VALUE);
+  RequireCall(h != INVALID_HANDLE_VALUE, "CreateFileW foto.jpg");
   const BOOL set = ::SetFileTime(h, nullptr, nullptr, &ft);
+  // Read before CloseHandle, which may overwrite it.
+  const DWORD set_error = set ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(h);
+  CHECK_EQ(set_error, DWORD{ERROR_SUCCESS});
   REQUIRE(set);
 
   auto st = watch::lstatPath(file);
-  REQUIRE(st.has_value());
+  RequireValue(st, "lstatPath foto.jpg");
   CHECK(st->regular);
   CHECK(!st->dir);
   CHECK_EQ(st->size, std::int64_t{5});
@@ -40,21 +69,22 @@
 
 WIN_TEST(DirectoriesAndTheirIdentity) {
   TempDir dir;
-  REQUIRE(::CreateDirectoryW(Wide(dir.Sub("a")).c_str(), nullptr));
-  REQUIRE(::CreateDirectoryW(Wide(dir.Sub("b")).c_str(), nullptr));
+  RequireCall(::CreateDirectoryW(Wide(dir.Sub("a")).c_str(), nullptr), "CreateDirectoryW a");
+  RequireCall(::CreateDirectoryW(Wide(dir.Sub("b")).c_str(), nullptr), "CreateDirectoryW b");
 
   auto a = watch::statPath(dir.Sub("a"));
-  REQUIRE(a.has_value());
+  RequireValue(a, "statPath a");
   CHECK(a->dir);
   CHECK(!a->regular);
   CHECK_EQ(a->size, std::int64_t{0});
 
   // The same directory under another spelling has the same identity; another one does not.
   auto again = watch::statPath(dir.path() + "/a/");
-  REQUIRE(again.has_value());
-  CHECK(again->id == a->id);
+  RequireValue(again, "statPath /a/");
+  CHECK_EQ(again->id.volume, a->id.volume);
+  CHECK_EQ(again->id.index, a->id.index);
   auto b = watch::statPath(dir.Sub("b"));
-  REQUIRE(b.has_value());
+  RequireValue(b, "statPath b");
   CHECK(!(b->id == a->id));
 
   CHECK(!watch::lstatPath(dir.Sub("missing")).has_value());
@@ -66,16 +96,19 @@
 // so the file is made under one spelling and asked for under another.)
 WIN_TEST(NameThatDiffersInCaseOnlyIsNotThere) {
   TempDir dir;
-  REQUIRE(::CreateDirectoryW(Wide(dir.Sub("Album")).c_str(), nullptr));
+  RequireCall(::CreateDirectoryW(Wide(dir.Sub("Album")).c_str(), nullptr),
+              "CreateDirectoryW Album");
   mirevo::wintest::WriteFileOrDie(dir.Sub("Album/foo.txt"), "12345");
 
   auto now = watch::statBelow(dir.path(), "Album/foo.txt");
-  REQUIRE(now.has_value());
+  RequireValue(now, "statBelow Album/foo.txt");
   REQUIRE(now->has_value());
   CHECK((*now)->regular);
   for (const char* other : {"Album/Foo.txt", "album/foo.txt", "Album/none.txt"}) {
     auto st = watch::statBelow(dir.path(), other);
-    REQUIRE(st.has_value());
-    CHECK(!st->has_value());
+    RequireValue(st, fmt::format("statBelow {}", other));
+    if (st->has_value()) {
+      mirevo::wintest::Fail(__FILE__, __LINE__, fmt::format("statBelow finds {}", other));
+    }
   }
 }
